With mode 1, `WINL_MacKeyToWindowsKeyEx` is meant to report what the user typed, but it gets two kinds of Shift combination wrong. Where the shifted level of a key is a dead key and the key alone types a character (Shift+6 on the US international layout), it reports the plain key with Shift instead of the accent. Where Shift is needed to type a digit (the French digit row), it reports the digit with Shift still set, which reads as a different key press. Mode 1 should give the accent as a character, and the digit without Shift. Other modes must keep their results.

The extended key function picks one character from the event and then classifies it. In mode 1 it takes `keyChar` when that is non-zero and otherwise falls back to `plainChar`; in any other mode it takes `plainChar` directly. The accent of a dead key is looked at only in a later branch, which is reached when the chosen character is 0.

That order is the cause of the first fault. A dead key types nothing by itself, so `keyChar` is 0, and the fallback to `plainChar` happens before `deadChar` is considered. If the key is dead on every level, `plainChar` is also 0 and the accent branch runs as intended. If only the shifted level is dead, `plainChar` holds an ordinary character, and that character wins.

Shift+6 on the US international layout is the clearest example. The event should have `keyChar` 0, `plainChar` '6' (54), `deadChar` '^' (94) and the Shift modifier. Today `typed` becomes 54, the character branch takes it as a digit, and the result is 54 with flags 5, meaning virtual key plus Shift. The declared contract says that mode 1 gives the accent for a dead key, so the result should be 94 with flags 0.

The second fault lies in the Shift flag and not in the character. On the French layout, the key that types '&' alone types '1' with Shift, so the event has `keyChar` 49 and `plainChar` 38. Mode 1 correctly chooses 49, but digits count as virtual keys and keep their Shift flag, so the result is 49 with flags 5. A caller reads that as the key 1 pressed together with Shift, although Shift was only the means of typing the digit.

This matters because the same header offers `WINL_KeyToASCII`, which turns a digit with exactly those flags into the shifted character of the US layout. Passing it the French result gives '!' for a user who typed 1. With Shift gone from the flags, the digit stands as the bare key 1, and `WINL_KeyToASCII` gives 0 for it, which is its answer when there is nothing to convert.

I want to settle what the event says before classifying it, because both faults come from deciding that too loosely. A small record, `KeyText`, holds a character, an accent, and whether Shift was spent on choosing the character. `TypedText` fills it for mode 1 and `PlainText` for every other mode. In `TypedText` the order is the typed character, then the accent, then the key's own character as a last resort, so the accent can no longer be hidden by `plainChar`.

Moving the dead-key branch above the character branch would cure the first fault alone, but its condition would then also need to check that `keyChar` is 0, and the digit rule would still need a place of its own. I also considered sending the accent through the ordinary character path, since '^' would come out the same there. I keep it separate because that path upper-cases letters and marks them as virtual keys, whereas an accent must always come back as a plain character.

The digit rule has to be narrow. Shift counts as spent only when the typed character is an ASCII digit, the key has a character of its own, and the two differ. If `plainChar` is 0 there is nothing to compare with, so the flag stays as it is today. Letters are left alone on purpose: Shift+Q types 'Q' while the key's own character is 'q', and callers need Shift there to tell the two cases apart. Punctuation loses Shift already in the branch for other characters.

The flag must be cleared inside the character branch and not earlier. Keys with a `virtualKey`, such as those of the keypad, may also carry a digit in `keyChar`, and their Shift flag is a real modifier. That branch comes first and does not consult the new record, so its results stay the same. Back-tab is safe as well: 25 is not a digit, so Shift is still present when the function turns it into Tab.

Modes other than 1 keep their answers. `PlainText` copies only `plainChar`, exactly what those modes read now, and leaves the accent at 0 and Shift unspent. Shift+6 on the international layout is still 54 with flags 5 there, and the French key is still '&' as a character. A key that is dead on its base level still falls through to its hardware code plus 1024. The plain function passes mode 0, so the view's key handling, which goes through it, does not notice any of this.

The one caller of mode 1 that I know of is a test, which compares a typed key and a plain key for a set of cases. Its expectations should hold, because on a US layout Shift does not type a digit and ordinary dead keys already have no plain character. The header's description needs no new wording either: it already promises the accent in mode 1, and it does not say that a digit reached through Shift keeps the flag.

New tests can build `PLAT_Input` records directly, which avoids depending on the keyboard layout of the test display. They should pin 94 with flags 0 for the shifted dead key and 49 with flags 1 for the French digit, together with the mode 0 results for the same two records. Two neighbouring cases are worth adding: Shift with a letter must keep its Shift flag in mode 1, and an event with a `virtualKey`, a digit in `keyChar` and a different `plainChar` must keep it too. The last one guards the placement of the flag's clearing.

@@ -10,12 +10,58 @@
 unsigned gButtons = 0;
 unsigned gMods = 0;
 
+bool IsAsciiDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiLetterOrDigit(unsigned c)
 {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
 }
 
 bool RightClickEmulated() { return WINL_IsRightClickEmulateEnabled(); }
+
+// What a key event says as text.
+struct KeyText
+{
+  unsigned character = 0;   // 0 for a key without one, and for a dead key
+  unsigned accent = 0;      // the accent of a dead key, else 0
+  bool shiftSpent = false;  // Shift only chose the character: no modifier of it
+};
+
+// The key itself, whatever the modifiers make of it, so that Shift+1 stays
+// the key 1 with Shift.
+KeyText PlainText(const PLAT_Input& event)
+{
+  KeyText text;
+  text.character = event.plainChar;
+  return text;
+}
+
+// What the user typed.
+KeyText TypedText(const PLAT_Input& event)
+{
+  KeyText text;
+  if (event.keyChar)
+  {
+    text.character = event.keyChar;
+    // A digit that the key types only with Shift (the French digit row) is
+    // that digit, not the digit with Shift. Letters keep Shift: it tells
+    // their case.
+    text.shiftSpent =
+        IsAsciiDigit(event.keyChar) && event.plainChar && event.plainChar != event.keyChar;
+  }
+  else if (event.deadChar)
+  {
+    // Before the key's own character: a key may be dead only with Shift
+    // (Shift+6 on the US international layout).
+    text.accent = event.deadChar;
+  }
+  else
+  {
+    // Nothing typed: the key's own character stands in.
+    text.character = event.plainChar;
+  }
+  return text;
+}
 }  // namespace
 
 int WINL_MacKeyToWindowsKeyEx(const PLAT_Input* event, int* flags, int mode)
@@ -30,17 +76,17 @@
   if (event->mods & PLAT_MOD_CONTROL) f |= WINL_KEYF_COMMAND;
   if (event->mods & PLAT_MOD_ALT) f |= WINL_KEYF_OPTION;
   if ((event->mods & PLAT_MOD_SUPER) && !RightClickEmulated()) f |= WINL_KEYF_CONTROL;
-  // Mode 1 wants what the user typed; any other mode the key itself, so
-  // that Shift+1 stays the key 1 with Shift.
-  const unsigned typed = mode == 1 && event->keyChar ? event->keyChar : event->plainChar;
+  // Mode 1 wants what the user typed; any other mode the key itself.
+  const KeyText text = mode == 1 ? TypedText(*event) : PlainText(*event);
   int key;
   if (event->virtualKey)
   {
     key = event->virtualKey;
     f |= WINL_KEYF_VIRTKEY;
   }
-  else if (unsigned c = typed)
+  else if (unsigned c = text.character)
   {
+    if (text.shiftSpent) f &= ~WINL_KEYF_SHIFT;
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     if ((f & WINL_KEYF_SHIFT) && c == 25) c = 9;  // back-tab is Tab with Shift
     if (IsAsciiLetterOrDigit(c) || c == 9 || c == 10 || c == 13 || c == 27 || c == 32)
@@ -49,10 +95,10 @@
       f &= ~WINL_KEYF_SHIFT;
     key = static_cast<int>(c);
   }
-  else if (mode == 1 && event->deadChar)
+  else if (text.accent)
   {
     // A dead key: the accent it types, as a character.
-    key = static_cast<int>(event->deadChar);
+    key = static_cast<int>(text.accent);
     f &= ~WINL_KEYF_SHIFT;
   }
   else
